When a shortcut case fails, the test says only that the level was won, that the character died or that the button was never pressed. It gives no moment, although the scripts are timed to hundredths of a second or finer. A failing case should show when the button went on and off and when the win and the death came, in the script's own game time.

The loop in `NeitherWinsNorKills` looks at the button, the level state and the player after each `RunFrame`, but it folds what it sees into three booleans, `pressed`, `won` and `died`. The moment of each event is known inside the loop and is lost there. When `EXPECT_FALSE(won)` fails, the output says that `won` is true and nothing more. Somebody repairing a case then has to replay it another way to learn whether the character left the button too early, or whether the win came before or after the button went off.

I want to keep the three booleans and their checks exactly as strict as they are, and collect a short text beside them. The fixture is the right home for it, because it already holds the engine whose clock gives the time. That clock, `GetTime().time`, is also the one that the loop compares with `c.seconds`, and replay events apply by game time too, so the printed moments can be set directly against the script. Simply replacing each boolean with the time of its first occurrence would be smaller, but it would lose the moment when the button goes off. For cases built around stepping off a button that moment matters as much as the press, so I record each change of the button's state.

Take a run in which the button goes on when game time is 2.8 and off when it is 3.0, and in which the character is killed and the level is won in the frame at 4.0. At present both `EXPECT_FALSE` checks fail and print only that the value is true. With the timeline, both also print "2.800 button on", "3.000 button off", "4.000 won" and "4.000 died", each on its own line. The win stands before the death within one frame only because the loop looks at the level state first. In a run where nothing is noted, the failed `pressed` check keeps its sentence about the script and adds that nothing happened in the run.

A few details need care. A win and a death must be noted once, not in each later frame, so each note is guarded by its own boolean, which is still false only the first time. The button can go on and off repeatedly, so it is compared with its state in the previous frame. That previous state starts as off, which means that a button already on when the loop begins is noted in the loop's first frame. A missing player still counts as a death, as it does today, and a missing `GameMaster` still does not count as a win. Three decimals are enough for frames of a thirtieth of a second, and they match the finest time that a script uses.

No case, script or duration changes, and a passing run prints nothing new, because the text is only streamed into the messages of failed checks. The existing cases therefore pin down the same behaviour as before. The formatting needs only `std::ostringstream` and `std::string`, so no further include is required.

@@ -66,6 +66,20 @@
         return false;
     }
 
+    // Adds an event of the run at the current game time, the clock of the script lines.
+    void Note(const char* what) {
+        std::ostringstream line;
+        line.precision(3);
+        line << std::fixed << "\n  " << e->GetTime().time << " " << what;
+        timeline += line.str();
+    }
+    // The noted events, for the message of a failing check.
+    std::string WhatHappened() const {
+        if (timeline.empty()) return "\nnothing happened in the run";
+        return "\nwhat happened, in game time:" + timeline;
+    }
+
+    std::string timeline;
     testsupport::TempDir userDir;
     std::unique_ptr<engine::Engine> e;
 };
@@ -79,17 +93,27 @@
 
     // Noted frame by frame: a win loads the next level two seconds later.
     bool pressed = false, won = false, died = false;
+    bool wasOn = false;  // the button in the frame before
     while (e->GetTime().time < c.seconds) {
         e->RunFrame(kFrame);
-        pressed = pressed || AnyButtonOn();
+        const bool isOn = AnyButtonOn();
+        if (isOn != wasOn) Note(isOn ? "button on" : "button off");
+        wasOn = isOn;
+        pressed = pressed || isOn;
         const auto& gm = game::GameMaster::instance;
-        won = won || (gm && gm->state == game::GameStates::WIN);
+        if (!won && gm && gm->state == game::GameStates::WIN) {
+            won = true;
+            Note("won");
+        }
         const auto& player = game::PlayerControls::player;
-        died = died || !player || player->killed;
+        if (!died && (!player || player->killed)) {
+            died = true;
+            Note("died");
+        }
     }
-    EXPECT_TRUE(pressed) << "the script never pressed the button";
-    EXPECT_FALSE(won);
-    EXPECT_FALSE(died);
+    EXPECT_TRUE(pressed) << "the script never pressed the button" << WhatHappened();
+    EXPECT_FALSE(won) << WhatHappened();
+    EXPECT_FALSE(died) << WhatHappened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ButtonShortcutTest, ::testing::ValuesIn(kShortcuts),
